Two-card ranges can be left open upwards ("TT+", "A5s+"), but there is no short way to leave one open downwards. "99-" is not accepted as a range today, so "nines or lower" has to be written with both ends, and suited aces up to the five have to be listed class by class. A two-card class followed by a bare dash should mean that class and everything below it: pairs down to deuces, and other classes with the high card fixed and the low card down to the deuce. Existing notation must keep its results and order.

The need comes from an asymmetry in `read_range`. A trailing '+' is a complete notation: the base is read, and its classes are expanded upwards. A dash, on the other hand, is only understood as a separator between two written ends. The code takes `piece.substr(dash + 1)` as the right end whatever it holds, so a dash with nothing after it is treated as a range whose second end is missing.

For "99-" the left end reads as a pair of nines, but the right end is the empty string, which does not name a class. The piece then falls under the comment about a dash between non-classes: it is no range and goes to the tokenizer. The tokenizer accepts only ranks, suits and '*', so the writer gets an error about the '-' character. For "A5s-" the result is the same, although the intent is just as clear as in "A5s+".

The meaning I want mirrors '+'. For a pair, both ranks move together, so "99-" covers 22 through 99. For any other class the high rank stays and the low rank moves, so "A5s-" covers A2s, A3s, A4s and A5s. In both cases the written class is included, just as it is with '+'. Whatever suitedness was written applies to the whole run.

An alternative is to treat the missing right end as an implied class and let the two-ended code handle it. That works for pairs, where "99-" could become "99-22", but it fails for "A5s-". Two-ended ranges keep the gap between the ranks constant and move both of them, and A5s and A2s do not share a gap, so they would be refused as uneven. An open end is really the '+' operation in the other direction, so the shared logic belongs with '+', not with the two-ended range.

The '+' branch currently has two loops, one for pairs and one for the rest. They differ only in whether the high rank follows the low one, and in where they stop. I fold them into one helper, `expand_run`, which takes the class and the lowest and highest value of the low rank, both included. The '+' branch passes `hand.low` as the lowest value. The highest is the top rank for a pair, or `hand.high - 1` otherwise, so a class of two different ranks still never turns into a pair. The downward form passes the deuce and `left.hand.low`.

The '+' results have to stay identical, so I check the bounds. Ranks run from 0 for the deuce to 12 for the ace. For "TT+" the present loop goes from 8 while `rank < cards::kRankCount`, which is 8 through 12, and the helper gets exactly those two inclusive bounds. For "A5s+" the present loop takes the low rank from 3 while it is below 12, and the helper gets 3 and 11, again nine classes and 36 combinations. The old pair loop passed `Suitedness::Either` explicitly, while the helper passes the class's own suitedness. These agree because a pair with a suit marker is rejected just before, and a pair is always Either by definition.

With the new form, "99-" calls the helper with 0 and 7 and appends eight pairs of 6 combinations each, 48 in total, starting at 22. "A5s-" uses 0 and 3 and appends four suited classes, 16 combinations, starting at A2s. I keep the upward order even though the notation points down, because the '+' form also climbs, and the order of alternatives is part of what `read_range` promises its caller.

The place of the new check matters for errors. It comes after the left end has been tested for a marked pair, so "TTs-" still fails with `SuitedPair`, as it does today. If the left end is not a class, as in "A-" or a lone "-", the function returns false before anything reaches `out`, so those pieces are still left to the tokenizer. A '%' anywhere still wins, because that test runs first. A second dash, as in "99--", leaves a non-empty right end, so it does not count as open and is handled as before.

At the bottom of the scale the form degenerates harmlessly: "22-" is just 22, and "A2s-" is just A2s. The largest result for two different ranks is "AK-", with 12 classes of 16 combinations, or 192. "A2+" already produces the same classes, so the new form puts no larger list on the caller than '+' can today. The caller probably rejects ranges in games with other hand sizes on its own, and it still has to be checked that a trailing dash is recognised there too.

Tests should pin the classes and order of "99-" and "A5s-", the single-class cases "22-" and "A2s-", and an offsuit or unmarked base. They should also confirm that "TTs-" gives `SuitedPair`, that "A-" and "99--" return false with `out` untouched, and that "TT+", "A5s+" and "KQs-76s" still expand as they do now. The comment at the top of the file describes the order of the shape checks, so it should mention the open dash as well.

@@ -1,6 +1,7 @@
 /*
  * Expands two-card range notation into concrete card-mask pairs. read_range checks the piece's
  * shape in a fixed order: a '%' anywhere, then a dash, then a trailing '+', then a single class.
+ * A dash with nothing after it leaves the range open downwards, the mirror of a trailing '+'.
  * Each end or base is parsed with read_hand_class. Each resulting class goes through expand, which
  * appends its suit combinations to the caller's list. Anything that does not parse as a class
  * yields false, leaving the piece to the card tokenizer.
@@ -29,6 +30,10 @@
 };
 
 constexpr ClassReading kNotAClass{ClassReading::Outcome::NotAClass, {}};
+
+// Where the open-ended ranges stop: "99-" at the deuces, "TT+" at the aces.
+constexpr int kLowestRank = 0;
+constexpr int kHighestRank = cards::kRankCount - 1;
 
 ClassReading read_hand_class(std::string_view text) {
   std::array<char32_t, 3> characters{};
@@ -92,6 +97,18 @@
   }
 }
 
+// Expands the classes of an open-ended range: `hand` with its low rank taking every value from
+// `lowest` to `highest`, both included, upwards. A pair moves both ranks together and so stays a
+// pair; any other class keeps its high rank, and `highest` must then lie below it.
+void expand_run(const HandClass& hand, int lowest, int highest, Alternatives& out) {
+  const bool is_pair = hand.high == hand.low;
+  for (int rank = lowest; rank <= highest; ++rank) {
+    const cards::Rank low = static_cast<cards::Rank>(rank);
+    const cards::Rank high = is_pair ? low : hand.high;
+    expand({hand.suitedness, high, low}, out);
+  }
+}
+
 }  // namespace
 
 Expected<bool, Kind> read_range(std::string_view piece, Alternatives& out) {
@@ -99,11 +116,20 @@
   if (piece.find('%') != std::string_view::npos) return fail(Kind::PercentageRange);
 
   if (const std::size_t dash = piece.find('-'); dash != std::string_view::npos) {
-    // Both ends are read, left first, so a SuitedPair on either side is reported even when the
-    // other side turns out not to be a class.
+    // The written ends are read left first, so a SuitedPair on either side is reported even when
+    // the other side turns out not to be a class.
     const ClassReading left = read_hand_class(piece.substr(0, dash));
     if (is_suited_pair(left)) return fail(Kind::SuitedPair);
-    const ClassReading right = read_hand_class(piece.substr(dash + 1));
+    const std::string_view right_text = piece.substr(dash + 1);
+    if (right_text.empty()) {
+      // Without a right end the range reaches down to the deuce. For example, "99-" gives 22
+      // through 99: 8 classes, 48 combinations. "A5s-" gives A2s up to A5s: 4 classes, 16
+      // combinations.
+      if (!is_class(left)) return false;
+      expand_run(left.hand, kLowestRank, left.hand.low, out);
+      return true;
+    }
+    const ClassReading right = read_hand_class(right_text);
     if (is_suited_pair(right)) return fail(Kind::SuitedPair);
     // A dash between non-classes is no range. The piece then goes to the tokenizer, which reports
     // its own error there.
@@ -126,20 +152,12 @@
     if (is_suited_pair(base)) return fail(Kind::SuitedPair);
     if (!is_class(base)) return false;
     const HandClass& hand = base.hand;
-    if (hand.high == hand.low) {
-      // A pair base climbs to the highest rank. For example, "TT+" gives TT through the top pair,
-      // 6 combinations each.
-      for (int rank = hand.high; rank < cards::kRankCount; ++rank) {
-        expand({Suitedness::Either, static_cast<cards::Rank>(rank), static_cast<cards::Rank>(rank)},
-               out);
-      }
-    } else {
-      // The low rank climbs while staying below the high one, so the result is never a pair. For
-      // example, "A5s+" gives A5s up to AKs: 9 classes, 36 combinations.
-      for (int low = hand.low; low < hand.high; ++low) {
-        expand({hand.suitedness, hand.high, static_cast<cards::Rank>(low)}, out);
-      }
-    }
+    // A pair base climbs to the highest rank. For example, "TT+" gives TT through the top pair,
+    // 6 combinations each. In any other base the low rank climbs while staying below the high one,
+    // so the result is never a pair. For example, "A5s+" gives A5s up to AKs: 9 classes, 36
+    // combinations.
+    const int highest = hand.high == hand.low ? kHighestRank : hand.high - 1;
+    expand_run(hand, hand.low, highest, out);
     return true;
   }
 
